The state concurrency tests recognise a sound's slot list by its second slot alone. A list that has lost its Filter or Phasor, or that holds both sounds' second slots, can still pass as whole. Wherever these tests match slots to a sound, a list should count only if it holds exactly that sound's slots, in processing order.

The copy of the slot list that the editor works from is also never raced against changes from another thread. Add a test that copies it while restores, preset loads and resets land, and that accepts only a sound's whole list or an empty one.

Two sounds carry these tests, and each is a Filter, a second slot and a Phasor. The `sounds` table gives the second slot as Delay with a 300 Hz cutoff for sound 0, and as Reverb with 5000 Hz for sound 1. The idea is that anything pairing one sound's settings with the other's slots is a mix. The checks on the slot side are weaker than that idea, because they look at the second slot and ignore the rest of the list.

`soundOfSlots` walks the list and returns the first sound whose second type occurs anywhere in it. `wholeStateOf` does something similar for saves, using `std::find` on `saved.slotTypes`. Neither asks whether the Filter and the Phasor are there, whether there is anything extra, or whether the order is right. A state change that lost a slot, or appended to an old list instead of replacing it, could go unnoticed.

A concrete case shows it. Suppose a save holds a cutoff of 5000 and the types 5, 3, 2, 9, which are Filter, Delay, Reverb and Phasor. In the present `wholeStateOf`, the cutoff sets `ofParameters` to 1. In the loop, Delay first sets `ofSlots` to 0, and then Reverb sets it to 1. The two agree, so this plain mixture of both sounds is reported as sound 1, whole. With an exact comparison against 5, 2, 9 the slots belong to neither sound, `ofSlots` is -1, and the save counts as mixed.

The opposite failure is just as quiet. A save with 5000 and only the type 2 also passes today as sound 1, although two of its three slots are gone. Under the exact comparison, the single 2 differs from 5, 2, 9 and yields -1. The two present checks do not even agree with each other on a doubled list. Given both second types in any order, `soundOfSlots` returns 0 because it stops at the first sound, while `wholeStateOf` ends with 1 because the last match wins.

The expected list should exist in one place. `makeSound` currently spells out the three types with their instance ids in its loop, and a second spelling in the checks could drift from it. I therefore let one function, `slotTypesOf`, give the effect type numbers of a sound in processing order, and have `makeSound` place exactly those. The instance ids stay 1, 2 and 3, counted up in the loop, so the sounds themselves do not change. The remark about the Phasor being set up afresh by every preset load moves to that function, since that is now where the Phasor is chosen.

I keep the types as `int` because a save yields plain numbers: `Saved` collects them from the chunk's XML and from the preset's slots alike. `EffectType` has `int` as its underlying type and is documented as the number stored in presets and the host state, so the conversion loses nothing. The comparison itself is then `==` on two vectors, which covers length, content and order at once.

I considered comparing instance ids too, or each entry's parameter prefix. Whether a preset load keeps instance ids is something I would have to check first, and it is a different question from whether a list is whole. Types in order are enough to expose a missing slot, an extra slot or a mixture, so I stop there.

The empty list needs care. It is the right answer after a reset, but it is not a sound. `wholeStateOf` already treats an empty `slotTypes` as `resetState`, and I keep that, asking for the sound only when there are slots. `soundOfSlots` goes on returning -1 for an empty list, so a check that expects a particular sound still fails if the slots have vanished. The new race has to accept emptiness explicitly.

That race covers the other gap. A save may be protected by more than a copy is: the processor's `stateChangeLock` serialises whole-state changes with saving, so a clean result for saves says little about `copySlotList`. The copy is documented as making its room before it takes the engine's locks. A change can therefore land between measuring the list and copying it, for instance a restore that takes the list from no slots to three. If that were mishandled, the result would be a short list, which is exactly what the present second-slot check could miss.

For the new test I want the same mix of changes that the save race already runs: 250 of them, alternating the sounds, two restores, two preset loads and a reset in every five. Copying that loop would leave two versions to keep in step, so it becomes a function that starts the thread and sets the caller's flag when it finishes. The save race keeps its own flag, its loop and its join, and only the way it obtains the thread differs.

The lambda in that function captures its three reference parameters by reference. This is sound as long as the objects behind them outlive the thread, and both tests guarantee that by joining before the processor, the chunks and the flag go out of scope. A class that joins in its destructor, in the manner of `AudioThread`, would also work, but it would add more code than these two short uses need.

The new test first asserts that a copy taken with nothing racing is recognised as sound 1, the last one made. Without that, a fault in the recogniser itself would show up only as a confusing count of mixed copies. Then it copies until the changes are done, and at least once, counting every copy that is neither empty nor exactly one sound's list. The total number of copies goes into the failure message, as it does for saves.

Copying is far cheaper than saving, so an unbroken loop might keep taking the lock just ahead of the thread that changes the state. A `std::this_thread::yield()` after each copy gives that thread its chance. I do not assert that every state was seen among the copies, because that would depend on scheduling and could fail on a busy machine for no fault of the processor.

What these checks pin down follows from how the processor describes itself: a whole-state change is a swap of prepared state, and the slot list is kept in processing order. So a sound's three slots should appear together, in the order they were placed, or not at all. No check becomes looser. Every list accepted as a sound after this would also have been accepted before, while the mixed and truncated lists above are now refused.

@@ -143,15 +143,26 @@
 
 const Sound sounds[]{ { Type::Delay, 0.0f, 300.0f, 0.5f }, { Type::Reverb, 2.0f, 5000.0f, 0.25f } };
 
+/** The effect type numbers of the slots makeSound places for the sound, in processing order.
+    The Phasor is among them because every preset load sets it up afresh. */
+std::vector<int> slotTypesOf (int sound)
+{
+    return { (int) Type::Filter, (int) sounds[sound].second, (int) Type::Phasor };
+}
+
 /** Sets the processor to the sound and returns it as a chunk; also saved as preset "sound0" or "sound1".
     No slot reaches the listening point, so a block lets through the Dry Leak's share of its input. */
 juce::MemoryBlock makeSound (Processor& processor, int sound)
 {
     processor.resetAll();
 
-    // The Phasor is set up afresh by every preset load.
-    for (auto [type, instanceId] : { std::pair{ Type::Filter, 1 }, { sounds[sound].second, 2 }, { Type::Phasor, 3 } })
-        engine_testing::setSlot (processor, type, processor.addEffectSlot (type, instanceId), "coverage", 0.0f);
+    int instanceId = 0;
+
+    for (const auto typeNumber : slotTypesOf (sound))
+    {
+        const auto type = (Type) typeNumber;
+        engine_testing::setSlot (processor, type, processor.addEffectSlot (type, ++instanceId), "coverage", 0.0f);
+    }
 
     engine_testing::setSlot (processor, Type::Filter, 0, "type", sounds[sound].filterType);
     engine_testing::setSlot (processor, Type::Filter, 0, "cutoff", sounds[sound].cutoff);
@@ -180,15 +191,50 @@
     return (float) (testing_helpers::rms (block, 0) / testing_helpers::rms (input, 0));
 }
 
-/** Which sound the slot list's second slot belongs to, or -1 for neither. */
+/** Which sound has exactly these slot types, or -1 for neither: a list with a slot missing, with one
+    too many or with its slots in another order belongs to no sound. */
+int soundOfSlotTypes (const std::vector<int>& types)
+{
+    for (int i = 0; i < 2; ++i)
+        if (types == slotTypesOf (i))
+            return i;
+
+    return -1;
+}
+
+/** Which sound the slot list is the whole list of, or -1 for neither. */
 int soundOfSlots (const std::vector<Processor::EffectSlot>& slots)
 {
-    for (int i = 0; i < 2; ++i)
-        for (const auto& slot : slots)
-            if (slot.type == sounds[i].second)
-                return i;
-
-    return -1;
+    std::vector<int> types;
+
+    for (const auto& slot : slots)
+        types.push_back ((int) slot.type);
+
+    return soundOfSlotTypes (types);
+}
+
+/** Starts a thread that lands restores and preset loads of the two sounds and resets, 250 in all, then
+    sets done. The arguments must outlive the thread; the caller joins it. */
+std::thread startChanges (Processor& processor, const std::array<juce::MemoryBlock, 2>& chunks,
+                          std::atomic<bool>& done)
+{
+    return std::thread (
+        [&processor, &chunks, &done]
+        {
+            for (int i = 0; i < 250; ++i)
+            {
+                const auto sound = i % 2;
+
+                if (i % 5 < 2)
+                    restore (processor, chunks[(size_t) sound]);
+                else if (i % 5 < 4)
+                    processor.loadPreset ("sound" + juce::String (sound));
+                else
+                    processor.resetAll();
+            }
+
+            done = true;
+        });
 }
 } // namespace
 
@@ -406,7 +452,7 @@
 
 // A save, of the host state or of a preset, while restores, loads and resets land on another
 // thread is always one whole state: one sound, or the reset state, never half of one and half of
-// another.
+// another, nor a sound with a slot missing or one too many.
 TEST (StateChanges, ASaveRacingLoadsRestoresAndResetsHoldsOneWholeState)
 {
     ScopedTemporaryHome home;
@@ -481,41 +527,19 @@
             return -1;
 
         int ofParameters = std::abs (*saved.cutoff - defaultCutoff) <= 1.0 ? resetState : -1;
-        int ofSlots = saved.slotTypes.empty() ? resetState : -1;
+        const int ofSlots = saved.slotTypes.empty() ? resetState : soundOfSlotTypes (saved.slotTypes);
 
         for (int i = 0; i < 2; ++i)
-        {
             if (std::abs (*saved.cutoff - sounds[i].cutoff) <= 1.0)
                 ofParameters = i;
 
-            if (std::find (saved.slotTypes.begin(), saved.slotTypes.end(), (int) sounds[i].second) !=
-                saved.slotTypes.end())
-                ofSlots = i;
-        }
-
         return ofParameters == ofSlots ? ofParameters : -1;
     };
 
     for (const auto& save : saves)
     {
         std::atomic<bool> done{ false };
-        std::thread changes (
-            [&]
-            {
-                for (int i = 0; i < 250; ++i)
-                {
-                    const auto sound = i % 2;
-
-                    if (i % 5 < 2)
-                        restore (*processor, chunks[(size_t) sound]);
-                    else if (i % 5 < 4)
-                        processor->loadPreset ("sound" + juce::String (sound));
-                    else
-                        processor->resetAll();
-                }
-
-                done = true;
-            });
+        auto changes = startChanges (*processor, chunks, done);
 
         int saveCount = 0, mixed = 0;
 
@@ -528,6 +552,32 @@
         changes.join();
         EXPECT_EQ (mixed, 0) << "saving " << save.name << ", in " << saveCount << " saves";
     }
+}
+
+// A copy of the slot list makes its room before it takes the engine's locks, so a restore, a load or
+// a reset on another thread may change the list in between: the copy is still one whole list, that
+// of a sound or the empty one a reset leaves.
+TEST (StateChanges, ACopyOfTheSlotListRacingLoadsRestoresAndResetsIsOneWholeList)
+{
+    ScopedTemporaryHome home;
+    auto processor = engine_testing::makePrepared (48000.0, 64);
+    const std::array<juce::MemoryBlock, 2> chunks{ makeSound (*processor, 0), makeSound (*processor, 1) };
+    ASSERT_EQ (soundOfSlots (processor->copySlotList()), 1);
+
+    std::atomic<bool> done{ false };
+    auto changes = startChanges (*processor, chunks, done);
+    int copyCount = 0, mixed = 0;
+
+    while (! done.load() || copyCount == 0)
+    {
+        const auto slots = processor->copySlotList();
+        mixed += ! slots.empty() && soundOfSlots (slots) < 0 ? 1 : 0;
+        ++copyCount;
+        std::this_thread::yield(); // a copy is short: let the changes have the locks
+    }
+
+    changes.join();
+    EXPECT_EQ (mixed, 0) << "in " << copyCount << " copies";
 }
 
 // Placing a slot sets up its effect while the host may prepare every effect on another thread:
